On a desktop with fractional scaling, a screen's area in its own pixels can come out a pixel too large, because it is computed from a logical size that is already rounded. Where another screen starts on that extra column or row, both screens claim the same pixels. A window at the very edge of the second screen can then be taken to be on the first and be converted with the wrong ratio. A screen's pixels should stop where such a neighbour to the right or below begins, whatever order the screens are listed in, and its available area should stay within the same bounds.

`screenAtPixel` has to decide which screen a place in the screens' own pixels belongs to. It gives the search a rectangle per screen, built from the screen's origin and its logical size scaled by `toScreenPixels`. The origin is exact, because Qt keeps each screen's top-left corner at the same place in both coordinate systems. The size is not exact, because the logical size Qt reports is a whole number and has probably already been rounded from the real one.

Take a screen of 2560 by 1600 pixels at ratio 1.5, with its origin at (0, 0). 2560 / 1.5 is 1706.67, so its logical width is 1707, and its logical height is likewise 1067. Scaling back gives 2560.5 and 1600.5, which `std::lround` turns into 2561 and 1601. The rectangle therefore covers columns 0 to 2560, although the last real column is 2559.

That does no harm to the search when nothing lies to the right, but a second screen there starts at exactly 2560. For the place (2560, 300) both rectangles contain it, and the loop returns the first screen whose area matches. If the left screen is listed first, the answer is the wrong screen; if the right one is listed first, the answer happens to be correct.

The mistake is larger than one pixel once the place is converted. The form code passes the result of `screenAtPixel` straight to `toLogicalPixels`. With the left screen, pixel 2560 becomes logical 1707. With the right screen, whose origin is 2560, it stays 2560. A window aligned to the left edge of the second screen is an ordinary case, so this column matters more than its width suggests.

The missing information is in the neighbour's origin, which is exact. If another screen's rectangle intersects this one, the distance from this origin to the other gives a candidate length in pixels. I accept the candidate only if it rounds to the same logical length that Qt reports. Here 2560 rounds to 1707, which matches, so the area becomes 2560 wide and ends at column 2559. With the new bounds, (2560, 300) belongs to the right screen in either listing order, and (2559, 300) still belongs to the left one.

I prefer this check to always taking a pixel off, or rounding the size down. At ratio 1.5 a logical length of 1707 can stand for 2560 or 2561 real pixels, so the ratio and the logical size cannot settle it alone. A fixed tolerance would also cut screens that really do overlap. With the rounding check, a screen at ratio 1 and 1920 wide is not shortened by another starting at 1919, because 1919 does not round to 1920. Nor are screens whose pixel areas overlap widely: a neighbour starting at 1440 does not shorten a screen of logical width 1440 at ratio 2, since 1440 pixels would be only 720 logical. For such overlaps the screen listed first is still taken, and a comment in the loop should say so.

The same test works for height with a screen below. I compare against the full rectangles and keep the smallest accepted length, so the result does not depend on the order in which neighbours are visited. A screen that touches only diagonally, starting at (2560, 1600) in the example, shortens both dimensions, because both candidates are plausible lengths. Mirrored screens have the same origin, so their candidate length is 0 and they cut nothing.

`availableArea` has the same overshoot, because it scales the corner one past the end. With a logical available area of 1707 by 1027 on the example screen, its right edge is 2560 today, on the neighbour's first column. Intersecting with the screen's bounded area makes it 2559, while the bottom edge stays at 1540. The intersection also holds back an available area whose own rounding would carry it past the screen's edge, which is right for an area meant to lie on that screen. The null check above it stays first, since the bounds need a real screen.

The check has to round exactly as the conversion to logical pixels does, so `toLogicalPixels` and the new code should share one helper for a length. It multiplies by 1 / ratio and calls `scaled`, as `toLogicalPixels` does now, so converted places come out unchanged. No signature changes. Each area now needs a pass over the screens, which is negligible for the few screens a desktop has.

A test should set up the 1.5 screen with a ratio 1 neighbour at 2560 and check pixels 2559 and 2560 in both listing orders, then repeat this with a screen starting at row 1600 below. It should also pin the available area's right edge at 2559 with the neighbour and 2560 without one, and confirm that screens at ratio 1 keep their full size.

@@ -2,7 +2,9 @@
  * Converts places, lengths and areas between logical pixels and a screen's own, and finds the
  * screen a place belongs to. Places are scaled as offsets from the screen's origin, while lengths
  * are scaled directly, and both end in the same rounding. The screen search is shared by both
- * coordinate systems, which differ only in the rectangle each screen is given.
+ * coordinate systems, which differ only in the rectangle each screen is given. In pixels that
+ * rectangle comes from a rounded logical size, so it is cut back where a neighbour shows it to be
+ * too large.
  */
 #include "screenpixels.h"
 
@@ -31,6 +33,43 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
+int toLogicalLength(const QScreen *screen, int pixels)
+{
+    return scaled(pixels, 1.0 / ratioOf(screen));
+}
+
+// The screen's area in its own pixels, as its logical size gives it.
+QRect scaledArea(const QScreen *screen)
+{
+    return QRect(originOf(screen), toScreenPixels(screen, screen->geometry().size()));
+}
+
+// The same area, ended where a screen to the right or below starts. The logical size is rounded,
+// so scaling it can give a pixel too many: at ratio 1.5, 2560 pixels are 1707 logical, which
+// scale back to 2561, and the last column is then the neighbour's first.
+QRect areaUpToNeighbours(const QScreen *screen)
+{
+    const QRect whole = scaledArea(screen);
+    const QSize logical = screen->geometry().size();
+    QSize size = whole.size();
+    for (const QScreen *other : QGuiApplication::screens()) {
+        const QRect next = scaledArea(other);
+        if (other == screen || !whole.intersects(next)) {
+            continue;
+        }
+        // Origins are exact, so the neighbour's gives the true length, provided that it rounds to
+        // the logical one. Screens that overlap by more than the rounding are left alone.
+        const QPoint start = next.topLeft() - whole.topLeft();
+        if (toLogicalLength(screen, start.x()) == logical.width()) {
+            size.setWidth(std::min(size.width(), start.x()));
+        }
+        if (toLogicalLength(screen, start.y()) == logical.height()) {
+            size.setHeight(std::min(size.height(), start.y()));
+        }
+    }
+    return QRect(whole.topLeft(), size);
+}
+
 // The screen whose area, in the coordinates areaOf gives, holds the place;
 // else the one nearest to it.
 template <typename Area> QScreen *screenHolding(QPoint place, Area areaOf)
@@ -39,6 +78,7 @@
     qint64 nearestDistance = -1;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect area = areaOf(screen);
+        // Where areas overlap, the screen listed first is taken.
         if (area.contains(place)) {
             return screen;
         }
@@ -59,9 +99,7 @@
 
 QScreen *screenAtPixel(QPoint pixels)
 {
-    return screenHolding(pixels, [](const QScreen *screen) {
-        return QRect(originOf(screen), toScreenPixels(screen, screen->geometry().size()));
-    });
+    return screenHolding(pixels, areaUpToNeighbours);
 }
 
 QScreen *screenAtLogical(QPoint logical)
@@ -79,11 +117,11 @@
 QPoint toLogicalPixels(const QScreen *screen, QPoint pixels)
 {
     const QPoint origin = originOf(screen);
-    const qreal scale = 1.0 / ratioOf(screen);
     const QPoint offset = pixels - origin;
     // Rounding can lose a pixel: at ratio 1.5, offset 1 becomes logical 1, which converts back to
     // 2.
-    return origin + QPoint(scaled(offset.x(), scale), scaled(offset.y(), scale));
+    return origin +
+           QPoint(toLogicalLength(screen, offset.x()), toLogicalLength(screen, offset.y()));
 }
 
 int toScreenPixels(const QScreen *screen, int length)
@@ -115,8 +153,10 @@
     const QRect logical = screen->availableGeometry();
     // The corner is moved one past the end before scaling and back after: at ratio 2 from origin
     // 0, right edge 1279 gives 2559, where scaling it directly would give 2558.
-    return {toScreenPixels(screen, logical.topLeft()),
-            toScreenPixels(screen, logical.bottomRight() + QPoint(1, 1)) - QPoint(1, 1)};
+    const QRect area(toScreenPixels(screen, logical.topLeft()),
+                     toScreenPixels(screen, logical.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    // Rounding can carry the far edges past the screen's own, onto a neighbour.
+    return area.intersected(areaUpToNeighbours(screen));
 }
 
 } // namespace forms
